The damaged-save test claims that a broken site record costs nothing else, but it only checks that the other site and the player's planks still exist. A load that reset the stairs' progress or refunded the planks would pass. Please have the test confirm that the second site keeps its work, the planks stay spent, and a marked area comes back unchanged.

The damaged-line test creates a second site, the stairs, to show that the damage to the first does not spread. Of the stairs and the planks it asks after the load only whether the stairs entity exists, whether it has an InProgress component and whether the planks have a Stackable component. These are presence checks, so they cannot tell a value that was read from one that was replaced by a default. The stairs are also saved straight after createConstruction, with no work done on them, so even a comparison of their progress would probably set zero against zero.

I therefore give the stairs some work before the save. With required set to 4.0f, one call to advanceConstruction with an amount of 1.0f must return Advanced, which leaves a progress of 1 and a share of 0.25 on the tile layer. Suppose a faulty load brought the stairs back with a progress of 0. The present lines accept that, because has<InProgress> is still true. The new lines compare the whole InProgress with a copy taken before the save, so 0 against 1 fails. The layer's own share is checked as well, because the map keeps it apart from the component and one could be right while the other is wrong.

The planks need no extra setup. The fixture probably starts the stack at five and pays two for the hut, so three should remain. A stack that came back with five would satisfy the present check but fails once the count is compared with 3. Reading the count or the InProgress of an entity that lacks the component is not safe, since getComponent does no presence test for its caller. For that reason the two has checks become ASSERT_TRUE, which stops the test before the read.

"Nothing else" should also reach beyond the region's own entities, so I mark one well area and compare its BuildingInstance before and after the load. BuildingRegistry expects its lock to be held while the records are read, so a small lambda takes the read lock, returns a copy and releases the lock again. Using it on both sides of the load makes the two readings identical in form, and the copy cannot be changed when the load replaces the live registry. If the area is lost, at throws and the test fails, which is the result I want.

I considered a separate test for these checks, but it would have to repeat the step that damages the file, and the existing test already promises this outcome. I also leave out any statement about what remains of the damaged site itself, because its exact state after the load still has to be checked. The stairs' required work of 4 should keep their record different from the hut's, so the search that expects a single match in the region file should still hold.

@@ -268,8 +268,26 @@
     int planks = 0;
     const int site = placePaidSite(planks);
     ASSERT_NE(site, 0);
-    // A second, undamaged site, there to show that the damage to the first does not spread.
+    // A second, undamaged site, there to show that the damage to the first does not spread. One minute
+    // of four is worked on it, so that a progress lost in the load differs from the one saved.
     const int stairs = createConstruction(manager, player, "b_stairs_down", kStairsTile);
+    ASSERT_NE(stairs, 0);
+    manager.getComponent<InProgress>(stairs).required = 4.0f;
+    ASSERT_EQ(advanceConstruction(manager, player, stairs, 1.0f, {}), ConstructionStep::Advanced);
+    const InProgress stairsWork = manager.getComponent<InProgress>(stairs);
+    ASSERT_FLOAT_EQ(stairsWork.progress, 1.0f);
+
+    // An area of the settlement, which the damage must not reach either.
+    loadAreaTypes();
+    const unsigned well = mark("d_well", {10, 10, 3, 3});
+    ASSERT_NE(well, 0u);
+    // Returns a copy, so the reading made before the load outlives it.
+    const auto wellArea = [well] {
+        BuildingRegistry& registry = BuildingRegistry::instance();
+        WorldReadLock guard(registry.lock);
+        return registry.instances.at(well);
+    };
+    const BuildingInstance areaBefore = wellArea();
     ASSERT_TRUE(sampleworld::saveSampleWorld(io));
 
     // The site's record written with a progress that is no number.
@@ -296,8 +314,15 @@
     EXPECT_NE(errors.text().find(region.filename().string()), std::string::npos) << errors.text();
     EXPECT_NE(errors.text().find("progress"), std::string::npos) << errors.text();
     EXPECT_TRUE(manager.entities.contains(stairs)) << "the other site is read";
-    EXPECT_TRUE(manager.has<InProgress>(stairs));
-    EXPECT_TRUE(manager.has<Stackable>(planks)) << "the player is read";
+    ASSERT_TRUE(manager.has<InProgress>(stairs));
+    EXPECT_EQ(manager.getComponent<InProgress>(stairs), stairsWork) << "the other site keeps its work";
+    const TileLayer* layer = RegionMap::instance().findLayer(stairs, kStairsTile);
+    ASSERT_NE(layer, nullptr) << "the other site stands where it was placed";
+    EXPECT_TRUE(layer->inProgress);
+    EXPECT_FLOAT_EQ(layer->progress, 0.25f);
+    ASSERT_TRUE(manager.has<Stackable>(planks)) << "the player is read";
+    EXPECT_EQ(manager.getComponent<Stackable>(planks).count, 3) << "the damaged site is not refunded";
+    EXPECT_TRUE(wellArea() == areaBefore) << "every field of the area";
 }
 
 } // namespace
